The CANopen master's tests barely check how trouble on the line is reported. They register only the PDO callback, so the emergency and event callbacks can break unnoticed. They also never read the board event for a broken frame. Extend them to check both callbacks, that event's bytes and the whole emergency detail.

Also cover frames lost in transit: an SDO request or its answer, a PDO, and an emergency. Add a silent node whose neighbour still answers. A controller must tell these cases apart, so they should be pinned down.

The callback test calls COP_DefineCallbacks with OnPdo and two null pointers. The header promises that the PDO, emergency and event callbacks all run on the board's callback thread, but this call exercises just the first. If the board never called the emergency callback, or swapped it with the event callback, these lines would still pass.

The emergency check has a similar gap. The test sends the detail bytes 1, 2, 3, 4, 5 and then compares only data[4] with 5. A board that returned 0, 0, 0, 0, 5 would pass today. Comparing all five bytes with the array that was sent rejects that result, and it costs one line.

The broken-frame check reads DroppedFrames, which is the header's accessor for tests. The program itself learns of a dropped frame through COP_GetEvent, documented as the bytes 2, count low, count high and 0. After one broken frame of length 9, DroppedFrames gives 1 and the present lines stop there. I also want to see the event 2, 1, 0, 0, because that is the form a caller of the API receives.

The larger gap is frames that get lost. The hub can drop frames by COB-ID, and a simulated node can be made silent, so the tools for this already exist. I prefer them to a custom fake port, because the board then runs over the same hub as in the other tests and nothing outside the tests has to change.

For SDO, the direction of the loss matters. If the request on 0x603 is dropped, the node never sees the write. If the answer on 0x583 is dropped, the node has already stored the value. The master gets kTimeout in both cases, so the return value alone cannot tell them apart. The test therefore has to look at the node as well.

Take a write of mode 6 to object 0x6060. With 0x603 dropped, the call returns kTimeout and the node's list of served accesses stays empty. With 0x583 dropped, the call again returns kTimeout, but the list ends with a write to 0x6060 and the node's value is 6. A caller who treats a time-out as proof that nothing happened would be wrong in the second case, and the test records that.

I clear the access list before the first write, so that only this test's transfers count. In the second case I check the last access instead of demanding exactly one. The header says that a transfer waits at most 100 ms for its answer, and it does not spell out whether a request may be repeated. The important fact is that the write arrived, so the test does not depend on a retry policy.

A lost answer should also leave no half-finished transfer behind. I let a read of the device name, object 0x1008, time out while 0x583 is still dropped, then clear the drops and read it again. The name has 20 characters, which is too long for an expedited answer, so the second read must run a whole segmented upload from the start. Because length is both input and output, I set it to the buffer size again before that read.

A silent node is a different failure from a lost frame, because the line itself still works. I put a digital I/O node with number 4 beside the drive, set its inputs to 0x5A and silence node 3. Reading node 3 must time out, while reading object 0x6000 subindex 1 from node 4 must give 0x5A. When node 3 speaks again, COP_SearchNode should find it. I do not check the length of the answer from node 4, since the value is what matters here.

PDOs and emergencies have no acknowledgement, so their loss looks different again. COP_WritePDO should still return kDone when 0x203 is dropped, and the node's step count must stay at 0. Once the drop is lifted, the same write brings the count to 1. This makes it explicit that kDone means the frame was sent and says nothing about its arrival.

For the emergency, I send code 0x8130 while 0x083 is dropped, then code 0x8120 after the drops are cleared. The first emergency read from the board must be 0x8120. This avoids waiting for an absence, which would need an arbitrary delay. The hub's drop counter must read 2 just before the drops are cleared, which shows that the PDO and the first emergency really were lost.

The callbacks are plain function pointers, so they cannot capture local state. I follow the existing approach with one atomic counter per callback at namespace scope. The comment above OnPdo speaks of a single count and has to cover all three. Each test that reads a counter sets it to zero before it registers the callbacks, so an earlier test cannot satisfy its check.

The callbacks run on the board's own thread, so their counts are polled with Eventually. For the broken frame I note the event count just before sending and then wait for a higher one, so that an earlier callback already counted does not satisfy the check. The event read skips other kinds until it finds kind 2, because a boot-up event in the queue would not be an error. After the emergency has been read, a further read must return kNothingLeft, which catches a board that queues it twice.

In the reset test, the boot-up event gets the same treatment: its last two bytes must be zero, as documented, and the event callback must have run. The existing checks all remain. The extra cost is four SDO time-outs of about 100 ms each, which I accept because those waits are the behaviour under test. No production code needs to change.

@@ -1,6 +1,7 @@
 // Our CANopen master on the in-process hub: the board's opening, SDO transfers expedited and
-// segmented with their aborts and time-out, NMT, PDOs, SYNC, emergencies, broken frames, and
-// a start-up's frames read back by tshark's CANopen dissector.
+// segmented with their aborts and time-out, frames lost on the line, a silent node, NMT, PDOs,
+// SYNC, emergencies, broken frames, the board's callbacks, and a start-up's frames read back by
+// tshark's CANopen dissector.
 #include "modules/canopen/cop/cop.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,15 @@
 using sim::canopen::CanHub;
 using win32::testing::Eventually;
 
-// OnPdo is handed over as a plain function pointer and can capture nothing, so the count lives at
-// namespace scope. It is atomic so that a callback on another thread can be polled from the test.
+// The callbacks are handed over as plain function pointers and can capture nothing, so their
+// counts live at namespace scope. They are atomic so that a callback on another thread can be
+// polled from the test. A test that reads a count sets it to zero first.
 std::atomic<int> g_pdoCalls{0};
+std::atomic<int> g_emergencyCalls{0};
+std::atomic<int> g_eventCalls{0};
 void OnPdo() { ++g_pdoCalls; }
+void OnEmergency() { ++g_emergencyCalls; }
+void OnEvent() { ++g_eventCalls; }
 
 class CopTest : public ::testing::Test {
  protected:
@@ -148,9 +154,77 @@
   EXPECT_EQ(COP_SearchNode(board_, 3), kDone);
 }
 
+// To the master a lost request and a lost answer are the same time-out. At the node they differ:
+// the request never arrives, while a write whose answer is lost has been done.
+TEST_F(CopTest, ALostSdoFrameTimesOutInEitherDirection) {
+  const uint8_t mode = 6;
+  uint32_t abortCode = 0;
+  node_->ClearAccesses();
+  hub_->DropId(0x603, true);
+  EXPECT_EQ(COP_WriteSDO(board_, 3, 1, 0, 0x6060, 0, 1, &mode, &abortCode), kTimeout);
+  EXPECT_GT(hub_->Dropped(), 0);
+  EXPECT_TRUE(node_->Accesses().empty());
+  hub_->ClearDrops();
+  hub_->DropId(0x583, true);
+  EXPECT_EQ(COP_WriteSDO(board_, 3, 1, 0, 0x6060, 0, 1, &mode, &abortCode), kTimeout);
+  const auto accesses = node_->Accesses();
+  ASSERT_FALSE(accesses.empty());
+  EXPECT_TRUE(accesses.back().write);
+  EXPECT_EQ(accesses.back().index, 0x6060);
+  EXPECT_EQ(node_->Value(0x6060, 0), 6u);
+  // A segmented upload cut off at its first answer starts afresh: all 20 characters come.
+  uint8_t data[64] = {};
+  uint16_t length = sizeof data;
+  EXPECT_EQ(COP_ReadSDO(board_, 3, 1, 0, 0x1008, 0, &length, data, &abortCode), kTimeout);
+  hub_->ClearDrops();
+  length = sizeof data;
+  ASSERT_EQ(COP_ReadSDO(board_, 3, 1, 0, 0x1008, 0, &length, data, &abortCode), kDone);
+  EXPECT_EQ(length, 20);
+}
+
+TEST_F(CopTest, ASilentNodeTimesOutWhileItsNeighbourAnswers) {
+  sim::canopen::Ds401IoNode neighbour(hub_, 4);
+  neighbour.SetInputs(0x5A);
+  node_->SetSilent(true);
+  uint8_t data[4] = {};
+  uint16_t length = sizeof data;
+  uint32_t abortCode = 0;
+  EXPECT_EQ(COP_ReadSDO(board_, 3, 1, 0, 0x1000, 0, &length, data, &abortCode), kTimeout);
+  length = sizeof data;
+  ASSERT_EQ(COP_ReadSDO(board_, 4, 1, 0, 0x6000, 1, &length, data, &abortCode), kDone);
+  EXPECT_EQ(data[0], 0x5A);
+  node_->SetSilent(false);
+  EXPECT_EQ(COP_SearchNode(board_, 3), kDone);
+}
+
+// Nothing acknowledges a PDO or an emergency, so the loss of one shows only at its receiver.
+TEST_F(CopTest, ALostPdoOrEmergencyIsNotReported) {
+  ASSERT_EQ(COP_CreatePDO(board_, 3, 1, 1, 1, 2, 0x203), kDone);
+  ASSERT_EQ(COP_StartNode(board_, 3), kDone);
+  const uint8_t controlword[2] = {6, 0};
+  hub_->DropId(0x203, true);
+  EXPECT_EQ(COP_WritePDO(board_, 3, 1, 2, controlword), kDone);
+  EXPECT_EQ(node_->Steps(), 0);
+  hub_->DropId(0x203, false);
+  EXPECT_EQ(COP_WritePDO(board_, 3, 1, 2, controlword), kDone);
+  EXPECT_EQ(node_->Steps(), 1);
+  const uint8_t detail[5] = {};
+  hub_->DropId(0x083, true);
+  node_->SendEmergency(0x8130, 0x11, detail);
+  EXPECT_EQ(hub_->Dropped(), 2);  // the PDO and this emergency
+  hub_->ClearDrops();
+  node_->SendEmergency(0x8120, 0x11, detail);
+  uint8_t node = 0, reg = 0, data[5] = {};
+  uint16_t code = 0;
+  ASSERT_TRUE(
+      Eventually([&] { return COP_GetEmergencyObj(board_, &node, &code, &reg, data) == kDone; }));
+  EXPECT_EQ(code, 0x8120);
+}
+
 TEST_F(CopTest, NmtPdosAndTheirCallback) {
   g_pdoCalls = 0;
-  ASSERT_EQ(COP_DefineCallbacks(board_, &OnPdo, nullptr, nullptr, 0), kDone);
+  g_eventCalls = 0;
+  ASSERT_EQ(COP_DefineCallbacks(board_, &OnPdo, &OnEmergency, &OnEvent, 0), kDone);
   // The identifiers follow the predefined connection set: 0x180 + 3 for what node 3 transmits,
   // 0x200 + 3 for what it receives.
   ASSERT_EQ(COP_CreatePDO(board_, 3, 1, 0, 1, 6, 0x183), kDone);
@@ -188,9 +262,15 @@
   EXPECT_TRUE(Eventually([&] { return COP_GetEvent(board_, event) == kDone; }));
   EXPECT_EQ(event[0], 1);  // a boot-up
   EXPECT_EQ(event[1], 3);
+  EXPECT_EQ(event[2], 0);
+  EXPECT_EQ(event[3], 0);
+  EXPECT_TRUE(Eventually([] { return g_eventCalls.load() > 0; }));
 }
 
 TEST_F(CopTest, SyncEmergenciesAndBrokenFrames) {
+  g_emergencyCalls = 0;
+  g_eventCalls = 0;
+  ASSERT_EQ(COP_DefineCallbacks(board_, &OnPdo, &OnEmergency, &OnEvent, 0), kDone);
   int syncs = 0;
   // The listener holds a reference to the local count, so it must be detached before the test
   // returns. Its station number also serves as the sender of the broken frame.
@@ -212,13 +292,25 @@
   EXPECT_EQ(code, 0x8130);
   EXPECT_EQ(reg, 0x11);
   EXPECT_EQ(data[4], 5);
+  EXPECT_EQ(std::memcmp(data, detail, sizeof data), 0);
+  EXPECT_TRUE(Eventually([] { return g_emergencyCalls.load() > 0; }));
+  // Sent once, read once.
+  EXPECT_EQ(COP_GetEmergencyObj(board_, &node, &code, &reg, data), kNothingLeft);
   sim::canopen::CanFrame broken;
   broken.id = 0x183;
   // The identifier is an ordinary PDO's; only the length, one over the limit of eight, makes the
   // board drop and count the frame.
   broken.length = 9;
+  const int eventsBefore = g_eventCalls.load();
   hub_->Send(station, broken);
   EXPECT_EQ(DroppedFrames(board_), 1);
+  // The board's event for it: kind 2, the dropped frames low byte first, and a zero.
+  uint8_t event[4] = {};
+  EXPECT_TRUE(
+      Eventually([&] { return COP_GetEvent(board_, event) == kDone && event[0] == 2; }));
+  EXPECT_EQ(event[1] | event[2] << 8, 1);
+  EXPECT_EQ(event[3], 0);
+  EXPECT_TRUE(Eventually([&] { return g_eventCalls.load() > eventsBefore; }));
   COP_ReleaseBoard(board_);
   board_ = 0;
   hub_->Detach(station);
